GetTipText shows captions and blank lines for things an entry does not know. A file of unknown size gets "Size: " with nothing behind it, a time of 0 leaves "Created: " or the last-visit caption bare, and an entry without a location gets an empty line in the middle of its tip. These tips look broken and waste space on nothing. A tip should contain only the lines that have something to say, with no leading or stray blank lines, also when the title is empty. Tips of entries with all their values must read exactly as they do today.

GetTipText builds each layout as one long concatenation: the title, a newline, a caption, ": ", a value, another newline, and so on. The captions and newlines are fixed parts of the expression. Nothing in it looks at whether a value is there before the caption that announces it is written. The only optional part today is the description, which carries its own two newlines and is an empty string when m_description is empty.

The values can well be empty. The comment at the top of the file says that a time of 0 means unknown, and FormatDateTime turns 0 into an empty text. FormatFileSize leaves a size of 0 blank, as the comment above GetSizeText states. m_location can be empty too, since it is a plain string. So the formatting functions already signal an unknown value, and GetTipText ignores that signal. That is the whole cause.

Take kind 4 for a file with the title "notes", the location "/home/u/" and an m_sizeKB of 0, and assume that the captions read "Size" and "Location". The present code returns "notes", then "Size: " with nothing after it, then "Location: /home/u/". With the new code the tip has two lines, "notes" and "Location: /home/u/". With an m_sizeKB of 12 both versions return the same three lines, the middle one being "Size: 12 KB".

The default layout shows the problem twice. For the same file with m_created and m_lastActive both 0 and m_hits equal to 1, the present code returns the title, the location, a bare created caption, a bare last-visit caption, and finally the visits line with 1. The new code returns the title, the location and the visits line. A folder in this layout whose creation time is 0 shrinks to its title alone, where it has a dangling caption now.

An empty location causes a different flaw, because it has no caption in kinds 1, 2, 3 and the default. In kind 3 the title is followed by two newlines and then the visits, so the tip has a hole in the middle. In kind 1 a file's tip ends in a newline. Both come from the same habit of writing the separator before knowing whether anything follows it, so one rule should cover captioned and plain lines alike.

I could add a conditional to each concatenation, in the way the description is handled today. That means a ternary around every caption and newline in four layouts, and the default layout alone would need four of them. The next person to add a line would have to remember the pattern. Collecting the lines first and joining them afterwards puts the decision in one place, and the separators follow from the join. Each layout then reads as a plain list of what it shows.

So I want a small local class, TipLines, in the unnamed namespace. Its Add method takes a finished line and ignores an empty one. Its AddCaptioned method takes a text id and a value, and drops the caption together with an empty value. Joined puts the lines together with newlines. QStringList does the storage and the join, and I include its header explicitly because the class now uses it directly. Nothing has to be declared in the class header, since GetTipText keeps its signature.

The description needs separate treatment. It is set off from the other lines by an empty line, and that empty line is deliberate, so it must not go through Add and become just another line. Joined takes the description as an argument and puts the two newlines in front of it only when there are lines above and the description itself is not empty. An entry with a description and a title therefore gets the same blank line as it gets now.

The title is added under the same rule as the rest. If it is empty, the present code starts the tip with a newline in kinds 1 and 3, and a folder with a description in kind 2 starts with two. Leaving the title out makes the first known line the first line of the tip. When no line is left at all, Joined returns the bare description. Kind 0 still returns the title directly, because there is nothing to assemble in that layout.

For the values I add two short helpers, sizeText and dateText, which wrap the formatting functions that fill an output parameter. They let a layout pass a value inline instead of declaring a variable and filling it first. As a side effect, the dates are formatted only in the default layout, while today both are formatted for every kind, even for kind 0. GetSizeText does the same wrapping by hand, so it can use sizeText and keep its own check for folders.

I considered calling GetSizeText from kind 4 instead of sizeText. It returns an empty text for every folder, whereas the present kind 4 formats m_sizeKB whatever the entry is. A folder that has been given a size through SetSize shows it in that tip today, and nothing asks for that to stop. Passing m_sizeKB to sizeText keeps this, and a folder with a size of 0 simply loses the empty line.

For the callers, the session panel returns GetTipText with a fixed kind as its tip, so it benefits without any change of its own. It hands the text on as a whole there. Code that counted on a fixed line number for a value would notice the difference, but that is an unlikely use for a tip. Whether some existing test expects a bare caption still has to be checked. Such a test would be pinning the flaw itself.

The comments need to follow. The introduction of the file should say that tip texts leave out lines without a value, since that is now a rule for the record's texts. FormatDateTime deserves a note as well, because its empty result now decides whether a line appears. The documentation of DateTag::Format also promises an empty text for a time out of range, so such a time is dropped in the same way as 0, and the note should mention both cases.

Tests should pin down both sides. A file with a location, a size, both times and a description should give the same text as today for kinds 1, 2, 3, 4 and the default, with the blank line before the description where the layout has one. Then each value should be emptied in turn: size 0 in kind 4, a created time of 0 for a folder, both times 0 for a file, and an empty location in kinds 1 and 3. A last case with an empty name and a description in kind 2 on a folder should return just the description, without leading newlines.

@@ -4,8 +4,8 @@
  * name, short name, size and attribute bits, while ReadAttributes sets the stored fields and
  * leaves the rest as they were. The folder bit in m_attributes steers sorting, titles, size texts
  * and default icons. Times are seconds since the epoch, where 0 means unknown, and sizes are whole
- * kilobytes. Free functions at the end format sizes and dates, look up type names and split a
- * path.
+ * kilobytes. Tip texts leave out the lines whose value is unknown or empty. Free functions at the
+ * end format sizes and dates, look up type names and split a path.
  */
 #include "core/records/CFileProperties.h"
 
@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace WinMsgCom {
 namespace {
@@ -67,6 +68,52 @@
 {
     return GetLangString(id);
 }
+
+// The formatted value as a result instead of an output parameter; empty for an unknown size.
+QString sizeText(quint32 sizeKB)
+{
+    QString text;
+    FormatFileSize(text, false, sizeKB);
+    return text;
+}
+
+// The same for a time, empty when it is unknown.
+QString dateText(qint64 time)
+{
+    QString text;
+    FormatDateTime(text, time);
+    return text;
+}
+
+// Collects the lines of a tip. A line without a value is left out together with its caption, so
+// that a tip has neither a bare "Size: " nor a hole between two lines.
+class TipLines
+{
+public:
+    void Add(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_lines.append(line);
+    }
+
+    void AddCaptioned(int captionId, const QString &value)
+    {
+        if (!value.isEmpty())
+            Add(lang(captionId) + QLatin1String(": ") + value);
+    }
+
+    // A blank line sets the description apart, but only when there is something on both sides.
+    QString Joined(const QString &description) const
+    {
+        const QString text = m_lines.join(QLatin1Char('\n'));
+        if (text.isEmpty() || description.isEmpty())
+            return text + description;
+        return text + QLatin1String("\n\n") + description;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -362,10 +409,7 @@
 // Empty for folders and also for files of size 0, because FormatFileSize leaves 0 blank.
 QString CFileProperties::GetSizeText() const
 {
-    QString text;
-    if (!IsFolder())
-        FormatFileSize(text, false, m_sizeKB);
-    return text;
+    return IsFolder() ? QString() : sizeText(m_sizeKB);
 }
 
 // Gives one letter at most, and the table order decides which: Hidden and ReadOnly together (3)
@@ -429,35 +473,38 @@
 {
     const QString title = GetTitle(50);
     const QString location = GetLocationShort(50);
-    // The blank line belongs to the description text, so it can be appended unconditionally and
-    // leaves no gap when empty.
-    const QString description =
-        m_description.isEmpty() ? QString() : QLatin1String("\n\n") + GetDescriptionShort(128);
-    QString created, lastActive;
-    FormatDateTime(created, m_created);
-    FormatDateTime(lastActive, m_lastActive);
+    const QString description = GetDescriptionShort(128);
     const QString hits = QString::number(m_hits);
-    const QChar nl = QLatin1Char('\n');
+    // Every layout starts with the title; empty values are dropped as they are added.
+    TipLines tip;
+    tip.Add(title);
     switch (kind) {
     case 0:
         return title;
     case 1:
     case 2:
-        return (IsFolder() ? title : title + nl + location) + (kind == 2 ? description : QString());
+        if (!IsFolder())
+            tip.Add(location);
+        return tip.Joined(kind == 2 ? description : QString());
     case 3:
-        return title + nl + location + nl + lang(Text::Visits) + QLatin1String(": ") + hits + description;
-    case 4: {
-        QString size;
-        FormatFileSize(size, false, m_sizeKB);
-        return title + nl + lang(Text::Size) + QLatin1String(": ") + size + nl + lang(Text::Location)
-            + QLatin1String(": ") + location;
-    }
+        tip.Add(location);
+        tip.AddCaptioned(Text::Visits, hits);
+        return tip.Joined(description);
+    case 4:
+        // Not GetSizeText, which would hide a size that was set on a folder.
+        tip.AddCaptioned(Text::Size, sizeText(m_sizeKB));
+        tip.AddCaptioned(Text::Location, location);
+        return tip.Joined(QString());
     default:
-        if (IsFolder())
-            return title + nl + lang(Text::Created) + QLatin1String(": ") + created;
-        return title + nl + location + nl + lang(Text::Created) + QLatin1String(": ") + created + nl
-            + lang(Text::LastVisited) + QLatin1String(": ") + lastActive + nl + lang(Text::Visits) + QLatin1String(": ")
-            + hits + description;
+        if (IsFolder()) {
+            tip.AddCaptioned(Text::Created, dateText(m_created));
+            return tip.Joined(QString());
+        }
+        tip.Add(location);
+        tip.AddCaptioned(Text::Created, dateText(m_created));
+        tip.AddCaptioned(Text::LastVisited, dateText(m_lastActive));
+        tip.AddCaptioned(Text::Visits, hits);
+        return tip.Joined(description);
     }
 }
 
@@ -493,6 +540,8 @@
     out = whole + fixed.mid(fixed.indexOf(QLatin1Char('.'))) + unit;
 }
 
+// Empty for 0 and also for a time out of range, which DateTag::Format leaves empty. GetTipText
+// relies on the empty text to leave out the line.
 void FormatDateTime(QString &out, qint64 seconds)
 {
     out = seconds == 0 ? QString() : XmlObj::DateTag::Format(seconds);
